The bit-field tests feed the readers and writers random data, so for wide fields the values most likely to expose a masking or sign-extension mistake practically never come up: all bits clear, all bits set, and the most negative and most positive signed value. Characters are tried at a single offset, no buffer is larger than 4096 bytes, and no test fills a buffer with adjacent fields and reads them back. Please cover these cases for lengths 1 to 64, with characters at 8 bits, so that such a mistake fails a test reliably instead of by luck.

The field tests today rest on random input. `checkField` receives a buffer from `randomBytes` and a value from `rng()`, picks a width class by length, and lets `check` compare the readers and writers with the bit-by-bit reference. That is a good general net, because `check` compares the whole buffer after a write and so notices damage to neighbouring bits as well. What it cannot do is guarantee that particular bit patterns appear.

For short fields this hardly matters, since a 3-bit field takes all eight values within a few draws. For a 40-bit or 64-bit field the chance of drawing all ones or a lone sign bit is negligible. Those are the patterns where a wrong mask, a shift by the full width or a bad sign extension shows up, so I want them to be chosen deliberately.

I add `edgeValues`, which derives six values from the sign bit of a field of `len` bits. They are zero, all ones, the sign bit alone, everything below the sign bit, and the complements of those last two. Inside the field this gives the most negative and the most positive signed value twice each, once with the bits above the field clear and once with them set. A writer has to ignore those upper bits, and `refWrite` looks only at the low `len` bits, so the expected result is unambiguous.

The new edge test places each value in a buffer filled with either 0x00 or 0xFF, at bit positions 0 to 15, using `refWrite`. It then calls `checkField` with the complement as the value to write. The read therefore meets the edge pattern, and the write has to flip each bit of the field while the uniform neighbours stay as they are. I prefer this to adding edge values to the existing random loops, where the surrounding bytes would still be random and a leaked bit would only be noticed if it happened to differ from its neighbour.

Take a 5-bit field at position 6 in two bytes filled with 0xFF, holding 0x10. The buffer is 0xFE 0x1F, the unsigned reader must give 16 and the signed reader -16. The value to write is the complement of 0x10, whose low five bits are 01111, so both writers must leave 0xFD 0xFF. With the present random calls this exact combination may or may not occur. With the new loop it occurs on every run.

Characters are the next gap. The fixed example writes 'z' at bit 4 of two zero bytes, which says nothing about other alignments, about non-zero surroundings or about bytes with the high bit set. I add `checkChar`, which compares `nvtcg_get_char` and `nvtcg_set_char` with the reference, and call it from `checkField` whenever the length is 8. Characters then pass through the same positions, slack and guard bytes as the numeric fields without a loop of their own. The result is converted through `uint8_t` before the comparison, because plain `char` may be signed.

I keep `checkChar` to 8-bit fields on purpose. The fixed example uses a length of 8, and I have no firm basis for what a shorter character field should return in its upper bits, so I do not want a test to decide that question.

The random-position loop uses a buffer of 4096 bytes, which means that bit offsets stay below 32768. The size parameter is a `uint16_t` and the offset a `uint32_t`, so a mistake that narrowed the offset to 16 bits would pass unnoticed. I add a buffer of 0xFFFF bytes and check a field of each length that ends at its last bit. For a length of 1 the offset is 524279, and cut to 16 bits it would become 65527, which lies in byte 8190 instead of byte 65534. A random buffer makes a misdirected read likely to show across 64 lengths, and a misdirected write is caught by the comparison of the whole buffer.

This loop runs only once per length, because `check` copies the buffer several times and 65535 bytes are noticeably more than the 4096 used by the 20000 random draws. It comes before the 4096-byte buffer is created, so the random numbers used from there on differ from today's. That is harmless, since the expectations come from the reference and not from recorded values.

The last part is the packed record. Each call of `checkField` stands alone today, because `check` writes into private copies and discards them. I let `check` return the buffer that the unsigned writer has filled, and `checkField` passes it on. The existing calls simply ignore the result. The alternative, a second set of dispatching helpers for reading and writing, would repeat the choice of width class that `checkField` already makes.

With that in place, the new test shuffles the lengths 1 to 64, lays the fields end to end from each of the eight starting bits, and writes them one after another into the same buffer. A second pass confirms that each field still holds its own value, cut to its length, that the library's readers agree, and that writing the same value again changes nothing. The bits before the first field and after the last one are compared with the original buffer. The whole record is 2080 bits, so with a start of 0 it ends on a byte boundary and the trailing comparison covers zero bits, which `refRead` answers with 0 on both sides.

A few limits need care in the helper expressions. The sign bit is shifted by `len - 1`, which stays within 0 to 63, and the mask for the read-back shifts right by `64 - f.len`, which is also at most 63. Neither is ever a shift by 64, so the tests do not depend on undefined behaviour themselves. `std::iota` and `std::shuffle` need `<numeric>` and `<algorithm>`. The generator has a fixed seed, so a failure can be repeated with the same standard library.

What these tests should pin down is the agreement with the reference at the places where bit code usually breaks, not any new behaviour of the library. I expect the present primitives to pass, since they are already held to the same reference with random values, but that still has to be confirmed by running the suite, preferably in the sanitizer build too, because the edge and record buffers are sized exactly. The existing checks keep their strictness, and the opening comment has to mention the two additional kinds of coverage.

@@ -1,10 +1,13 @@
 // The bit-field primitives against a plain bit-by-bit reference in every width class, at every
 // position near the start and the end of exactly sized buffers, the unchecked 8-bit lengths and
-// the precondition reports. (Bitmap counts: every round trip of the bitmap types, against std::bitset.)
+// the precondition reports; also the edge values of every length and fields packed back to back.
+// (Bitmap counts: every round trip of the bitmap types, against std::bitset.)
 #include "nvtcg.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <tuple>
 #include <unistd.h>
@@ -38,14 +41,22 @@
     return len < 64 && ((v >> (len - 1)) & 1u) ? int64_t(v | ~uint64_t(0) << len) : int64_t(v);
 }
 
+// The edges of a field of len bits: all clear, all set, and the most negative and the most
+// positive signed value, these two with the bits above the field clear and set.
+std::vector<uint64_t> edgeValues(unsigned len)
+{
+    const uint64_t sign = uint64_t(1) << (len - 1);
+    return {0, ~uint64_t(0), sign, sign - 1, ~sign, ~(sign - 1)};
+}
+
 // Reads and writes the field at pos of buf, whose first `size` bytes are passed, with the readers
-// and writers of one width class.
+// and writers of one width class. Returns the buffer with the value written.
 template <typename U, typename S>
-void check(void (*getU)(const unsigned char *, uint16_t, uint32_t, uint8_t, U *),
-           void (*getS)(const unsigned char *, uint16_t, uint32_t, uint8_t, S *),
-           void (*setU)(unsigned char *, uint16_t, uint32_t, uint8_t, U),
-           void (*setS)(unsigned char *, uint16_t, uint32_t, uint8_t, S), const Bytes &buf, uint16_t size,
-           uint32_t pos, unsigned len, uint64_t value)
+Bytes check(void (*getU)(const unsigned char *, uint16_t, uint32_t, uint8_t, U *),
+            void (*getS)(const unsigned char *, uint16_t, uint32_t, uint8_t, S *),
+            void (*setU)(unsigned char *, uint16_t, uint32_t, uint8_t, U),
+            void (*setS)(unsigned char *, uint16_t, uint32_t, uint8_t, S), const Bytes &buf, uint16_t size,
+            uint32_t pos, unsigned len, uint64_t value)
 {
     SCOPED_TRACE(::testing::Message() << len << " bits at " << pos << " of " << size << " bytes");
     U u;
@@ -60,22 +71,38 @@
     setS(signedOut.data(), size, pos, uint8_t(len), S(value));
     EXPECT_EQ(unsignedOut, ref);
     EXPECT_EQ(signedOut, ref);
+    return unsignedOut;
 }
 
 #define CHECK_CLASS(U, S, BITS)                                                                      \
     check<U, S>(nvtcg_get_uint##BITS, nvtcg_get_int##BITS, nvtcg_set_uint##BITS, nvtcg_set_int##BITS, buf, size, \
                 pos, len, value)
 
-void checkField(const Bytes &buf, uint16_t size, uint32_t pos, unsigned len, uint64_t value)
-{
+// The same for a character, an 8-bit field.
+void checkChar(const Bytes &buf, uint16_t size, uint32_t pos, uint64_t value)
+{
+    SCOPED_TRACE(::testing::Message() << "character at " << pos << " of " << size << " bytes");
+    char c = 0;
+    nvtcg_get_char(buf.data(), size, pos, 8, &c);
+    EXPECT_EQ(uint64_t(uint8_t(c)), refRead(buf, pos, 8));
+    Bytes ref = buf, out = buf;
+    refWrite(ref, pos, 8, value);
+    nvtcg_set_char(out.data(), size, pos, 8, char(value));
+    EXPECT_EQ(out, ref);
+}
+
+Bytes checkField(const Bytes &buf, uint16_t size, uint32_t pos, unsigned len, uint64_t value)
+{
+    if (len == 8)
+        checkChar(buf, size, pos, value);
     if (len <= 8)
-        CHECK_CLASS(unsigned char, signed char, 8);
+        return CHECK_CLASS(unsigned char, signed char, 8);
     else if (len <= 16)
-        CHECK_CLASS(unsigned short, short, 16);
+        return CHECK_CLASS(unsigned short, short, 16);
     else if (len <= 32)
-        CHECK_CLASS(unsigned int, int, 32);
+        return CHECK_CLASS(unsigned int, int, 32);
     else
-        CHECK_CLASS(uint64_t, int64_t, 64);
+        return CHECK_CLASS(uint64_t, int64_t, 64);
 }
 
 Bytes randomBytes(size_t n, std::mt19937_64 &rng)
@@ -100,6 +127,11 @@
                     const auto size = uint16_t((pos + len + slack + 7) / 8);
                     checkField(randomBytes(size + guard, rng), size, pos, len, rng());
                 }
+    // The end of the largest buffer a 16-bit size can name, where bit offsets need more than 16 bits.
+    const uint16_t most = 0xFFFF;
+    const Bytes largest = randomBytes(most, rng);
+    for (unsigned len = 1; len <= 64; ++len)
+        checkField(largest, most, uint32_t(most) * 8 - len, len, rng());
     const Bytes big = randomBytes(4096, rng);
     for (int i = 0; i < 20000; ++i) {
         const unsigned len = 1 + rng() % 64;
@@ -115,6 +147,54 @@
     EXPECT_EQ(w, (Bytes{0x07, 0xA0}));
 }
 
+// Each edge value is read between uniform neighbours, then overwritten with its complement.
+TEST(Nvtcg, EdgeValuesStayInTheirField)
+{
+    for (unsigned len = 1; len <= 64 && !HasFailure(); ++len)
+        for (uint64_t value : edgeValues(len))
+            for (uint32_t pos = 0; pos < 16; ++pos)
+                for (unsigned fill : {0x00u, 0xFFu}) {
+                    const auto size = uint16_t((pos + len + 7) / 8);
+                    Bytes buf(size, uint8_t(fill));
+                    refWrite(buf, pos, len, value);
+                    checkField(buf, size, pos, len, ~value);
+                }
+}
+
+// Fields of every length laid back to back in one buffer: each keeps its value while the others
+// are written, and the bits before and after the record stay.
+TEST(Nvtcg, PackedFieldsReadBack)
+{
+    struct Field {
+        uint32_t pos;
+        unsigned len;
+        uint64_t value;
+    };
+    std::mt19937_64 rng(2025);
+    std::vector<unsigned> lens(64);
+    std::iota(lens.begin(), lens.end(), 1u);
+    for (uint32_t start = 0; start < 8 && !HasFailure(); ++start) {
+        std::shuffle(lens.begin(), lens.end(), rng);
+        std::vector<Field> record;
+        uint32_t end = start;
+        for (unsigned len : lens) {
+            record.push_back({end, len, rng()});
+            end += len;
+        }
+        const auto size = uint16_t((end + 7) / 8);
+        const Bytes before = randomBytes(size, rng);
+        Bytes buf = before;
+        for (const Field &f : record)
+            buf = checkField(buf, size, f.pos, f.len, f.value);
+        for (const Field &f : record) {
+            EXPECT_EQ(refRead(buf, f.pos, f.len), f.value & (~uint64_t(0) >> (64 - f.len)));
+            EXPECT_EQ(checkField(buf, size, f.pos, f.len, f.value), buf);
+        }
+        EXPECT_EQ(refRead(buf, 0, start), refRead(before, 0, start));
+        EXPECT_EQ(refRead(buf, end, size * 8 - end), refRead(before, end, size * 8 - end));
+    }
+}
+
 // The report goes to standard output; death tests capture standard error, so the child points
 // its standard output there first.
 #define EXPECT_REPORT(statement, regex)                                                             \
